The `model` entry of a health snapshot is meant to follow one naming rule for LLM clients and for the orchestrator's base model, but the probe tests pin down little of it. Non-text names are checked for an integer and an empty optional, not for filled optionals, C strings, flags or JSON values. The orchestrator double accepts a single model type that always answers "gpt-test", so the fallbacks go untested there. Please cover these value kinds and check that the orchestrator probe reports the same names, so that a regression in the rule shows up.

The `model` entry is what a host reads to learn which model stands behind a component, and two probes write it. Both go through `model_name_text` in the probes header. That function prefers `model_name()`, falls back to `model()`, and ends at "unknown". The value it finds is then turned into text by a set of overloads, one for each kind of value. The rule is therefore small, but it has many branches, and a mistake in one overload changes only the wording of a snapshot.

The LLM doubles cover little of that conversion. `NumericModel` returns the integer 7 from `model()`, and its comment says that it is reported as "7". As far as I can tell, the other doubles give plain text, an empty optional or no name at all. A filled optional, a C string, a flag and a JSON value each take a path of their own in the header, so I want at least one value for each of them.

On the orchestrator side the gap comes from a type. `OrchestratorDouble` declares `base_llm_` as `std::shared_ptr<const FakeModel>`, and `FakeModel` always answers "gpt-test". The comment above it even says that the entry reads "gpt-test" whenever a model is set. No test built on this double can show what happens when the base model has only `model()`, has no name at all, or holds an empty name.

`NumericModel` shows the difference well. Today it cannot be stored in `base_llm_`, because a pointer to it does not convert to a pointer to `FakeModel`, so the question of what the orchestrator reports for it cannot be asked. Once the double accepts any model type, the same client can be placed there and the entry has to be the text "7". A model without either accessor has to give "unknown" while `has_llm` is still true.

For the value kinds I add one small class template, `ModelNameOf`, which holds a value of any type and returns it from `model_name()`. Another hand-written struct for each kind would match the existing doubles, but ten of them would bury the table they serve. The template keeps a `model()` that answers "ignored", so a row in which the lookup wrongly moves on to the second accessor fails with a telling text. A helper, `name_text_of`, wraps a value and returns its text, which keeps each row on one line.

Some rows are there because two kinds look alike and yet differ. A C++ `true` becomes "True", whereas `Json(true)` is printed by `dump()` and becomes "true". An `std::optional<bool>` that holds false has to give "False", because an implementation that tested the value instead of its presence would answer "None". A null C string, a null pointer constant and a JSON null all have to give "None".

I leave floating-point names out of the table. The header passes them to `std::to_string`, whose output for a fraction is padded to six decimals and depends on the standard library's formatting. Nobody is likely to name a model that way, and a row for it would pin the library more than the probe. The integer rows are enough to show that numbers go through the arithmetic overload.

The table calls `model_name_text` directly, so it says nothing about how the result reaches the snapshot. For that I run `NumericModel` through `LLMHealthProbe` and compare the whole metadata with `llm_class` "NumericModel" and `model` "7". The expected value is a JSON text, so a probe that stored the number 7 would fail the comparison. Ping is off there, which suits a client that has no `invoke`.

For the orchestrator I turn the double into a template over the model type, `OrchestratorOver`, and keep `OrchestratorDouble` as an alias for the `FakeModel` version. The alternative is a separate orchestrator struct for each model, which would repeat three members and three accessors every time. Another way is to let `FakeModel` return a scripted name, but then the accessor would always exist and the fallbacks would stay out of reach. With the alias, `FlaggedOrchestrator` and the `orch` helper keep their present spelling.

The comment on `FakeModel` stops being true once other models can stand in its place, so I reword it to say that it is the default base model. The remark on the null pointer stays as it is, since a null `base_llm_` still means a part that is not set up, whatever the model type. The accessors go on returning const references, so the view is still exercised in that form.

A second helper, `orch_over`, takes a model by value and returns an orchestrator with a supervisor and that model. I keep it apart from `orch`, whose flags decide whether the parts exist at all and whose model type is fixed. With a supervisor and a model both present, the probe's own status is HEALTHY, so each row of the new orchestrator table can assert the status, the absent error and `has_llm` next to the name. This matters most in the row without any accessor: "unknown" must not be confused with a missing model, where the same text appears but `has_llm` is false.

Two existing tests can also say more at little cost. The test of a client without `invoke` already expects the keys `llm_class` and `model` in the failed snapshot, but it does not look at their values. `ModelOnly` answers "llama3", so I assert both values there. A failed ping should still tell the host which model it concerns.

The other is the test with `NoToolsOrchestrator`, which checks the status, the tool count of 0 and the keys. Its accessors return by value, so the view reads the name through a temporary pointer. The header binds that temporary to a const reference, which keeps it alive until the name has been read. Asserting that `model` is "gpt-test" and `has_llm` is true pins down this form as well, since so far only the presence of the key is checked.

These cases change no probe code, and every expected text follows from the header's rule or from a value the doubles return. No assertion is loosened. What has to be checked at build time is that the template double still satisfies the concepts the view relies on for each model type, including `Neither`. `HasBaseLlm` asks only that the pointer can be compared with null and dereferenced, so an empty struct is sufficient.

@@ -240,6 +240,19 @@
 struct NumericModel {
   int model() const { return 7; }
 };
+// Returns a value of any type as its name, so that one double covers the kinds of value a client
+// may use. A lookup that wrongly moves on to model() would show up as "ignored".
+template <class V>
+struct ModelNameOf {
+  V value;
+  V model_name() const { return value; }
+  std::string model() const { return "ignored"; }
+};
+// The model name text of a client whose model_name() returns `value`.
+template <class V>
+std::string name_text_of(V value) {
+  return model_name_text(ModelNameOf<V>{std::move(value)});
+}
 
 // A client whose replies are scripted; counts the calls and keeps the messages.
 struct PingClient {
@@ -273,6 +286,40 @@
   EXPECT_EQ(h.metadata, (Json{{"llm_class", "ModelOnly"}, {"model", "llama3"}}));
   EXPECT_EQ(LLMHealthProbe(chat_client_view(std::make_shared<NoneModelName>())).check_health().metadata["model"], "None");
   EXPECT_EQ(LLMHealthProbe(chat_client_view(std::make_shared<Neither>())).check_health().metadata["model"], "unknown");
+}
+
+// The model name is a text whatever kind of value the accessor returns, and every kind of "no
+// value" reads "None".
+TEST(LLMProbe, ModelNameTextOfEachValueKind) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string expected;
+  };
+  // A C++ flag is written "True" or "False", while a JSON flag keeps its JSON spelling. The
+  // optional holding false shows that presence decides about "None", not the value itself.
+  std::vector<Case> cases = {
+      {"filled optional text", name_text_of(std::optional<std::string>("gpt-o")), "gpt-o"},
+      {"filled optional number", name_text_of(std::optional<int>(3)), "3"},
+      {"optional holding false", name_text_of(std::optional<bool>(false)), "False"},
+      {"flag", name_text_of(true), "True"},
+      {"C string", name_text_of<const char*>("gpt-c"), "gpt-c"},
+      {"null C string", name_text_of<const char*>(nullptr), "None"},
+      {"null pointer constant", name_text_of(nullptr), "None"},
+      {"JSON text", name_text_of(Json("gpt-j")), "gpt-j"},
+      {"JSON null", name_text_of(Json(nullptr)), "None"},
+      {"JSON number", name_text_of(Json(12)), "12"},
+      {"JSON flag", name_text_of(Json(true)), "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.text, c.expected);
+  }
+
+  // In the snapshot the entry is a JSON text as well: "7", not the number 7.
+  ComponentHealth h = LLMHealthProbe(chat_client_view(std::make_shared<NumericModel>())).check_health();
+  EXPECT_EQ(h.status, ComponentStatus::HEALTHY);
+  EXPECT_EQ(h.metadata, (Json{{"llm_class", "NumericModel"}, {"model", "7"}}));
 }
 
 // A typed but empty pointer passed through chat_client_view must still be recognised as no client.
@@ -361,6 +408,9 @@
   ComponentHealth h = LLMHealthProbe(chat_client_view(std::make_shared<ModelOnly>()), "x", {.ping = true}).check_health();
   EXPECT_EQ(h.status, ComponentStatus::UNHEALTHY);
   EXPECT_EQ(h.error, "'ModelOnly' object has no attribute 'invoke'");
+  // The failed snapshot still tells which client and model it is about.
+  EXPECT_EQ(h.metadata["llm_class"], "ModelOnly");
+  EXPECT_EQ(h.metadata["model"], "llama3");
   EXPECT_EQ(keys_of(h.metadata), (std::vector<std::string>{"llm_class", "model"}));
 }
 
@@ -393,24 +443,27 @@
 // ------------------------------------------------------------------ orchestrator
 
 struct Agent {};
-// Supplies the "model" entry of the orchestrator metadata, which therefore reads "gpt-test"
-// whenever a model is set.
+// The usual base model of the doubles below. It supplies the "model" entry of the orchestrator
+// metadata, which reads "gpt-test" whenever this model is set.
 struct FakeModel {
   std::string model_name() const { return "gpt-test"; }
 };
-// Shaped like the supervisor orchestrator: supervisor(), base_llm(), master_tools().
-struct OrchestratorDouble {
+// Shaped like the supervisor orchestrator: supervisor(), base_llm(), master_tools(). The type of
+// the base model is a parameter, so that a test can choose how the model gives its name.
+template <class Model>
+struct OrchestratorOver {
   // A null pointer here stands for a part that is not set up. That is a different case from a type
   // lacking the accessor altogether, which the No... doubles below cover.
   std::shared_ptr<Agent> supervisor_;
-  std::shared_ptr<const FakeModel> base_llm_;
+  std::shared_ptr<const Model> base_llm_;
   std::vector<int> tools_;
   // These accessors return const references, whereas NoToolsOrchestrator and its neighbours return
   // by value; the view has to accept both forms.
   const std::shared_ptr<Agent>& supervisor() const { return supervisor_; }
-  const std::shared_ptr<const FakeModel>& base_llm() const { return base_llm_; }
+  const std::shared_ptr<const Model>& base_llm() const { return base_llm_; }
   const std::vector<int>& master_tools() const { return tools_; }
 };
+using OrchestratorDouble = OrchestratorOver<FakeModel>;
 // The flag is a static member of the class, so its presence can be detected at compile time
 // through HasInitializedFlag.
 struct FlaggedOrchestrator : OrchestratorDouble {
@@ -468,6 +521,15 @@
   // Only the number of tools matters, so the entries are all zero. The count must not be negative,
   // since the cast would turn -1 into an enormous size.
   o->tools_.assign(static_cast<std::size_t>(tools), 0);
+  return o;
+}
+
+// An orchestrator with a supervisor, the given base model and no tools.
+template <class Model>
+std::shared_ptr<OrchestratorOver<Model>> orch_over(Model model) {
+  auto o = std::make_shared<OrchestratorOver<Model>>();
+  o->supervisor_ = std::make_shared<Agent>();
+  o->base_llm_ = std::make_shared<Model>(std::move(model));
   return o;
 }
 
@@ -609,6 +671,35 @@
   EXPECT_EQ(h.metadata["tool_count"], 0);
   EXPECT_EQ(keys_of(h.metadata),
             (std::vector<std::string>{"initialized", "has_supervisor", "has_llm", "tool_count", "model"}));
+  // base_llm() returns by value here, so the name is read through a temporary pointer.
+  EXPECT_EQ(h.metadata["has_llm"], true);
+  EXPECT_EQ(h.metadata["model"], "gpt-test");
+}
+
+// The base model is named by the same rule as the client of the LLM probe.
+TEST(OrchestratorProbe, ModelEntryFollowsTheModelNameRule) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<OrchestratorView> view;
+    std::string expected;
+  };
+  std::vector<Case> cases = {
+      {"model_name before model", orchestrator_view(orch_over(ModelNameOnly{})), "gpt-x"},
+      {"model only", orchestrator_view(orch_over(ModelOnly{})), "llama3"},
+      {"neither accessor", orchestrator_view(orch_over(Neither{})), "unknown"},
+      {"empty optional", orchestrator_view(orch_over(NoneModelName{})), "None"},
+      {"number", orchestrator_view(orch_over(NumericModel{})), "7"},
+      {"JSON text", orchestrator_view(orch_over(ModelNameOf<Json>{Json("gpt-j")})), "gpt-j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ComponentHealth h = OrchestratorHealthProbe(c.view).check_health();
+    // A model without a usable name is still a model, so neither the status nor has_llm suffers.
+    EXPECT_EQ(h.status, ComponentStatus::HEALTHY);
+    EXPECT_FALSE(h.error.has_value());
+    EXPECT_EQ(h.metadata["has_llm"], true);
+    EXPECT_EQ(h.metadata["model"], c.expected);
+  }
 }
 
 // Probes keep no state: one probe checked from several threads at once gives complete,
